Content authors cannot say how a curve should pass through a key except with raw slope numbers. A hold cannot be written at all, because it needs an infinite tangent and JSON has no infinity. Straight segments need slopes worked out by hand.

Authored key lists should accept the names "step", "linear", "flat" and "smooth" for either tangent, for a whole key, as in [time, value, "step"] or an object key's "tangents", and through "tangents" on the curve for keys that state none. A key named "step" holds its value until the next key. Unknown names are content errors. Existing content must load as before.

The evaluator already supports steps: `EvaluateSegment` returns `a.value` for the whole segment when `a.outTangent` or `b.inTangent` is not finite. Code can build such a key by passing an infinity to `Keyframe`. Content has no proper way to do it, because the codec passes every tangent through `Number`, which fails unless `j.is_number()`, and JSON has no literal for infinity. The comment in `Read` says that an infinite tangent is a valid step, yet the format gives authors no honest way to ask for one.

Straight segments are possible today but tedious. A bare `[time, value]` key is always smoothed with weight 0, so an inner key takes the mean of the slopes on its two sides. An author who wants corners has to divide value differences by time differences and write the results into the four-entry form, then redo that whenever a key moves. The codec already has the neighbouring keys at hand after sorting, so it is the right place for that arithmetic.

I settle on four names. "step" is an infinite tangent, "flat" is 0, "linear" is the slope of the segment on that side, and "smooth" is what bare keys get now. Each can stand where a tangent number stands, in the list form and in `inTangent` or `outTangent`. A third form, `[time, value, "name"]`, covers the whole key, and an object key can do the same with `tangents`. The same word on the curve itself replaces smoothing as the choice for keys that say nothing, so a stepped curve does not need the name repeated on every key.

The names fall into two groups. Step and flat are plain values that can be settled while reading. Linear and smooth depend on neighbours, which are unknown until the whole list has been read and put in time order, since keys may be authored in any order. So I keep, for each side, either a fixed number or the choice to be worked out later, and carry that next to the `Keyframe`. The existing `autoTangent` flag cannot express this, because it is one boolean for both sides and knows only smoothing.

The slope arithmetic lives inside `SmoothTangents`, which always writes both tangents of a key. A key with a named side and a numeric side needs only one of them. I move the calculation into a free function that returns the slope, and `SmoothTangents` assigns its result to both sides as before. The expression, the clamp of the weight and the treatment of end keys and lone keys stay the same, which matters because `LineSmoother` calls `SmoothTangents` with weight 0 for every key and must get identical results.

That function also gives me "linear" without a second formula. At weight -1 the blend is the incoming slope alone and at weight 1 it is the outgoing slope alone, so the incoming side of a linear key uses -1 and the outgoing side uses 1. At an end key it returns the slope to the single neighbour, and for a lone key it returns 0, so none of these cases needs a special branch in the codec.

One trap is what "step" means for a whole key. If I set both sides to infinity, the segment before the key becomes a step too, because `EvaluateSegment` checks `b.inTangent` as well. The comment on `Keyframe` promises that an infinite tangent holds the key's value until the next key, and an author writing "step" on one key surely means that. So the whole-key form makes only the outgoing side infinite and gives the incoming side the slope of the segment that arrives there, just as the last key of a curve takes the slope to its only neighbour. Someone who really wants the earlier segment held can still write "step" for `inTangent`.

Take keys `[0, 0, "linear"]`, `[1, 5, "step"]` and `[2, 8]`. Today the first entry already fails, because three entries are neither 2 nor 4. Afterwards key 1 arrives with slope 5 and leaves with an infinite tangent. The curve gives 2.5 at time 0.5, holds 5 at time 1.5 and reaches 8 at time 2. With infinity on both sides of key 1, time 0.5 would give 0 instead, which is the mistake I want to avoid.

For linear, take bare keys at (0, 0), (1, 10) and (2, 10). The slopes are 10 and 0, so the middle key is smoothed to 5 on both sides, and a cubic Hermite then bulges above 10 in the second segment, to 10.625 at time 1.5. With "linear" as the curve's `tangents`, the middle key arrives with 10 and leaves with 0, so the curve is 5 at time 0.5 and exactly 10 at time 1.5. A segment is straight only when both tangents facing it are linear, so mixing a linear key with a smoothed neighbour still bends the segment between them.

Precedence has to be clear. On an object key, `inTangent` and `outTangent` override `tangents` on their own side. Without `tangents` on the key, giving just one side keeps today's rule that the other stays 0, even when the curve names a choice for silent keys. The curve's `"smooth": true` already replaces tangents that were written out, and I keep that, so it overrides names too. A `tangents` entry is ignored today, so it changes meaning only for content that happens to contain one.

A bare key right after a held segment is still smoothed with the slope across the jump, because smoothing is defined as the mean of both neighbour slopes. I leave that alone: changing it would give the codec and `SmoothTangents` two different ideas of smooth. An author who dislikes the bulge can name the key "flat" or "linear".

Faults keep going through `ctx.Fail`. A list key with three entries whose third is not text still gets the shape error, since a lone number would not say which side it belongs to. That message keeps its present wording and gains the new form at its end, and the complaint about a tangent of the wrong type likewise gains the names. An unknown name gets its own error that lists the four valid ones. The order of checks within a key stays as it is: time and value, then tangents, then weights, then the finite check and the check for two keys at one time.

Once the choices travel with the keys, the list of sorted indices has no purpose. It exists only to find the flag of an authored key again after sorting. I sort the authored entries themselves by time, work out the tangents on the sorted list and hand the finished keys to `SetKeys`. Equal times are refused earlier, so an unstable sort is safe and `SetKeys` has nothing to discard. The result still goes into the local `curve`, so a bad name part way through leaves `out` as it was.

Tests should pin down the hold, including its jump exactly at the next key, and that the segment before a "step" key is not held. They should cover a linear inner key with different slopes on its two sides, a key mixing a name with a number, keys authored out of time order, the curve-wide choice beside a key that states its own tangents, and `"smooth": true` overriding names. Rejections worth checking are an unknown name and three numbers in a row. A curve of bare `[time, value]` keys should also match one smoothed in code with `SmoothAllTangents(0)`.

@@ -3,13 +3,24 @@
  * keys at the same time, and both the neighbour lookups and the binary searches depend on that.
  * Evaluate first brings the time into the key range by the wrap mode, then finds the two keys
  * around it and lets EvaluateSegment interpolate between them. The codec tries the shorthand forms
- * first, then reads a key list, sorts it and fills in the tangents that were not authored.
+ * first, then reads a key list, sorts it and fills in the tangents that follow from a key's
+ * neighbours.
+ *
+ * In a key list a tangent is a number or one of these names:
+ *   "step"    holds a value over the whole segment on that side
+ *   "linear"  the slope of the segment on that side
+ *   "flat"    the same as 0
+ *   "smooth"  the mean of the slopes on both sides
+ * One name can serve a whole key, as [t, v, "linear"] or as "tangents" in an object key. "tangents"
+ * beside "keys" is for the keys that state none; without it they are smoothed. For example
+ * {"keys": [[0, 1], [2, 5], [3, 0]], "tangents": "step"} gives 1, then 5 from time 2, then 0.
  */
 #include "engine/anim/Curve.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -23,6 +34,22 @@
 {
     float dt = to.time - from.time;
     return dt != 0 ? (to.value - from.value) / dt : 0.0f;
+}
+
+// The slope a key gets from its neighbours: weight -1 takes the slope coming in, 1 the slope going
+// out and 0 their mean. An end key takes the slope to its single neighbour at any weight, and a
+// lone key gets 0.
+float SmoothSlope(const std::vector<Keyframe>& keys, size_t index, float weight)
+{
+    if (keys.size() < 2) return 0;
+    if (index == 0) return Slope(keys[0], keys[1]);
+    if (index == keys.size() - 1) return Slope(keys[index - 1], keys[index]);
+    // Slopes of 2 coming in and 4 going out give 3 at weight 0, 3.5 at weight 0.5 and 4 at
+    // weight 1.
+    float w = std::clamp(weight, -1.0f, 1.0f);
+    float incoming = Slope(keys[index - 1], keys[index]);
+    float outgoing = Slope(keys[index], keys[index + 1]);
+    return (1.0f - w) * 0.5f * incoming + (1.0f + w) * 0.5f * outgoing;
 }
 
 // Maps a time outside the key range into it, measured from the first key. With keys from 1 to 3,
@@ -108,22 +135,7 @@
 {
     if (index < 0 || index >= Length()) return;
     Keyframe& key = m_keys[size_t(index)];
-    float tangent = 0;
-    // A lone key has no neighbour to take a slope from and gets flat tangents.
-    if (Length() >= 2)
-    {
-        if (index == 0) tangent = Slope(key, m_keys[1]);
-        else if (index == Length() - 1) tangent = Slope(m_keys[size_t(index) - 1], key);
-        else
-        {
-            // Slopes of 2 coming in and 4 going out give 3 at weight 0, 3.5 at weight 0.5 and 4 at
-            // weight 1.
-            float w = std::clamp(weight, -1.0f, 1.0f);
-            float incoming = Slope(m_keys[size_t(index) - 1], key);
-            float outgoing = Slope(key, m_keys[size_t(index) + 1]);
-            tangent = (1.0f - w) * 0.5f * incoming + (1.0f + w) * 0.5f * outgoing;
-        }
-    }
+    float tangent = SmoothSlope(m_keys, size_t(index), weight);
     key.inTangent = tangent;
     key.outTangent = tangent;
 }
@@ -158,7 +170,7 @@
 {
     // An infinite tangent on either side facing this segment makes it a step. The value changes
     // only when the time reaches b, where Evaluate picks the following segment or returns the last
-    // key.
+    // key. Content writes such a tangent as "step".
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     double dt = double(b.time) - double(a.time);
     double s = (double(time) - double(a.time)) / dt;
@@ -215,6 +227,61 @@
     return j.get<float>();
 }
 
+// How one side of an authored key gets its tangent. Fixed takes value as it stands. Linear and
+// Smooth depend on the neighbouring keys, which are known only once the whole list has been read
+// and sorted, so until then just the choice is kept.
+struct AuthoredTangent
+{
+    enum class Kind { Fixed, Linear, Smooth };
+
+    Kind kind = Kind::Smooth;
+    float value = 0;
+};
+
+struct AuthoredTangents
+{
+    AuthoredTangent in;
+    AuthoredTangent out;
+};
+
+struct AuthoredKey
+{
+    Keyframe key;
+    AuthoredTangents tangents;
+};
+
+constexpr AuthoredTangent FLAT_TANGENT{AuthoredTangent::Kind::Fixed, 0.0f};
+
+AuthoredTangent NamedTangent(const Json& j, LoadContext& ctx, const char* what)
+{
+    if (!j.is_string()) ctx.Fail(std::string("expected step, linear, flat or smooth for ") + what);
+    std::string s = j.get<std::string>();
+    // JSON cannot write an infinite number, so this name is how content asks for one.
+    if (s == "step") return {AuthoredTangent::Kind::Fixed, std::numeric_limits<float>::infinity()};
+    if (s == "linear") return {AuthoredTangent::Kind::Linear, 0.0f};
+    if (s == "flat") return FLAT_TANGENT;
+    if (s == "smooth") return {AuthoredTangent::Kind::Smooth, 0.0f};
+    ctx.Fail("unknown tangent \"" + s + "\" (step, linear, flat or smooth)");
+}
+
+// The tangent of one side: a number or a name.
+AuthoredTangent SideTangent(const Json& j, LoadContext& ctx, const char* what)
+{
+    if (j.is_string()) return NamedTangent(j, ctx, what);
+    if (!j.is_number()) ctx.Fail(std::string("expected a number for ") + what + ", or step, linear, flat or smooth");
+    return {AuthoredTangent::Kind::Fixed, j.get<float>()};
+}
+
+// One name for both sides of a key. A step holds the key's own value until the next key. An
+// infinite inTangent would hold the segment before it as well, so that side arrives with the slope
+// of its segment instead, as the last key of a curve does.
+AuthoredTangents BothTangents(const Json& j, LoadContext& ctx, const char* what)
+{
+    AuthoredTangent out = NamedTangent(j, ctx, what);
+    if (!std::isfinite(out.value)) return {{AuthoredTangent::Kind::Linear, 0.0f}, out};
+    return {out, out};
+}
+
 // Returns true when j was a complete shorthand and out is set. False means an object with none of
 // the shorthand keys, which the caller then reads as a key list. If several shorthands are
 // present, "linear" wins over "easeInOut", and that over "constant".
@@ -260,6 +327,75 @@
     }
     return false;
 }
+
+// Reads one entry of "keys". A key that says nothing about its tangents gets unstated.
+AuthoredKey ReadKey(const Json& k, const AuthoredTangents& unstated, LoadContext& ctx)
+{
+    AuthoredKey entry;
+    entry.tangents = unstated;
+    Keyframe& key = entry.key;
+    if (k.is_array())
+    {
+        // A third entry must be a name, since a lone number would not say which side it is for.
+        bool named = k.size() == 3 && k[2].is_string();
+        if (k.size() != 2 && k.size() != 4 && !named)
+            ctx.Fail("a key is [time, value] or [time, value, inTangent, outTangent], or [time, value, \"step\"] "
+                     "with any tangent name");
+        key.time = Number(k[0], ctx, "a key's time");
+        key.value = Number(k[1], ctx, "a key's value");
+        if (named) entry.tangents = BothTangents(k[2], ctx, "a key's tangents");
+        else if (k.size() == 4)
+            entry.tangents = {SideTangent(k[2], ctx, "a key's tangent"), SideTangent(k[3], ctx, "a key's tangent")};
+        return entry;
+    }
+    if (!k.is_object()) ctx.Fail("a key is a list [time, value, ...] or an object");
+    if (!k.contains("time") || !k.contains("value")) ctx.Fail("a key needs \"time\" and \"value\"");
+    key.time = Number(k["time"], ctx, "time");
+    key.value = Number(k["value"], ctx, "value");
+    // "tangents" names both sides, and an entry for one side overrides it there. Without it,
+    // giving either side leaves the other at 0.
+    bool hasIn = k.contains("inTangent"), hasOut = k.contains("outTangent");
+    if (k.contains("tangents")) entry.tangents = BothTangents(k["tangents"], ctx, "tangents");
+    else if (hasIn || hasOut) entry.tangents = {FLAT_TANGENT, FLAT_TANGENT};
+    if (hasIn) entry.tangents.in = SideTangent(k["inTangent"], ctx, "inTangent");
+    if (hasOut) entry.tangents.out = SideTangent(k["outTangent"], ctx, "outTangent");
+    if (k.contains("inWeight"))
+    {
+        // Authoring a weight is what switches it on; without the flag EvaluateSegment would
+        // ignore it.
+        key.inWeight = Number(k["inWeight"], ctx, "inWeight");
+        key.weightedMode |= Keyframe::In;
+    }
+    if (k.contains("outWeight"))
+    {
+        key.outWeight = Number(k["outWeight"], ctx, "outWeight");
+        key.weightedMode |= Keyframe::Out;
+    }
+    return entry;
+}
+
+// Gives every key its final tangents. The entries must already be in time order.
+std::vector<Keyframe> ResolveTangents(const std::vector<AuthoredKey>& authored)
+{
+    std::vector<Keyframe> keys;
+    for (const AuthoredKey& entry : authored) keys.push_back(entry.key);
+    // side is the weight that picks the slope of one side alone: -1 coming in, 1 going out.
+    auto resolve = [&](const AuthoredTangent& tangent, size_t index, float side) {
+        switch (tangent.kind)
+        {
+        case AuthoredTangent::Kind::Linear: return SmoothSlope(keys, index, side);
+        case AuthoredTangent::Kind::Smooth: return SmoothSlope(keys, index, 0.0f);
+        case AuthoredTangent::Kind::Fixed: break;
+        }
+        return tangent.value;
+    };
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        keys[i].inTangent = resolve(authored[i].tangents.in, i, -1.0f);
+        keys[i].outTangent = resolve(authored[i].tangents.out, i, 1.0f);
+    }
+    return keys;
+}
 } // namespace
 
 void FieldCodec<Curve>::Read(const Json& j, Curve& out, LoadContext& ctx)
@@ -270,71 +406,31 @@
     if (!ReadShorthand(j, curve, ctx))
     {
         if (!j.contains("keys") || !j["keys"].is_array()) ctx.Fail("a curve needs a list \"keys\"");
-        std::vector<Keyframe> keys;
-        std::vector<bool> autoTangent;
+        // Keys that state no tangents are smoothed unless the curve names something else.
+        AuthoredTangents unstated;
+        if (j.contains("tangents")) unstated = BothTangents(j["tangents"], ctx, "tangents");
+        std::vector<AuthoredKey> authored;
         for (const Json& k : j["keys"])
         {
-            Keyframe key;
-            bool smooth = false;
-            if (k.is_array())
-            {
-                if (k.size() != 2 && k.size() != 4) ctx.Fail("a key is [time, value] or [time, value, inTangent, outTangent]");
-                key.time = Number(k[0], ctx, "a key's time");
-                key.value = Number(k[1], ctx, "a key's value");
-                smooth = k.size() == 2;
-                if (!smooth)
-                {
-                    key.inTangent = Number(k[2], ctx, "a key's tangent");
-                    key.outTangent = Number(k[3], ctx, "a key's tangent");
-                }
-            }
-            else if (k.is_object())
-            {
-                if (!k.contains("time") || !k.contains("value")) ctx.Fail("a key needs \"time\" and \"value\"");
-                key.time = Number(k["time"], ctx, "time");
-                key.value = Number(k["value"], ctx, "value");
-                // Giving either tangent turns smoothing off for the key, and the one left out
-                // stays 0.
-                smooth = !k.contains("inTangent") && !k.contains("outTangent");
-                if (k.contains("inTangent")) key.inTangent = Number(k["inTangent"], ctx, "inTangent");
-                if (k.contains("outTangent")) key.outTangent = Number(k["outTangent"], ctx, "outTangent");
-                if (k.contains("inWeight"))
-                {
-                    // Authoring a weight is what switches it on; without the flag EvaluateSegment
-                    // would ignore it.
-                    key.inWeight = Number(k["inWeight"], ctx, "inWeight");
-                    key.weightedMode |= Keyframe::In;
-                }
-                if (k.contains("outWeight"))
-                {
-                    key.outWeight = Number(k["outWeight"], ctx, "outWeight");
-                    key.weightedMode |= Keyframe::Out;
-                }
-            }
-            else ctx.Fail("a key is a list [time, value, ...] or an object");
+            AuthoredKey entry = ReadKey(k, unstated, ctx);
+            const Keyframe& key = entry.key;
             // Tangents are left out of this check because an infinite one is a valid step.
             if (!std::isfinite(key.time) || !std::isfinite(key.value)) ctx.Fail("a key's time and value must be finite");
-            // SetKeys would silently drop the later key of such a pair. Refusing it here also
-            // keeps the curve's indices in step with the order list below.
-            for (const Keyframe& earlier : keys)
-                if (earlier.time == key.time) ctx.Fail("two keys at time " + std::to_string(key.time));
-            keys.push_back(key);
-            autoTangent.push_back(smooth);
+            // SetKeys would silently drop one key of such a pair, after its neighbours had already
+            // taken their slopes from it.
+            for (const AuthoredKey& earlier : authored)
+                if (earlier.key.time == key.time) ctx.Fail("two keys at time " + std::to_string(key.time));
+            authored.push_back(entry);
         }
         // Also replaces tangents that were written out. A "smooth" that is not a boolean counts as
         // false.
         bool smoothAll = j.contains("smooth") && j["smooth"].is_boolean() && j["smooth"].get<bool>();
-        // Smoothing looks at the neighbours in time order, so sort first and carry the flags along.
-        std::vector<size_t> order(keys.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Sorts indices instead of keys: times 2, 0, 1 give the order 1, 2, 0. Curve key i is then
-        // authored key order[i], which is how its flag is found again.
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
-        std::vector<Keyframe> sorted;
-        for (size_t i : order) sorted.push_back(keys[i]);
-        curve.SetKeys(sorted);
-        for (size_t i = 0; i < order.size(); ++i)
-            if (smoothAll || autoTangent[order[i]]) curve.SmoothTangents(int(i), 0);
+        if (smoothAll)
+            for (AuthoredKey& entry : authored) entry.tangents = AuthoredTangents();
+        // Linear and smooth tangents look at the neighbours in time order, so sort first.
+        std::sort(authored.begin(), authored.end(),
+                  [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+        curve.SetKeys(ResolveTangents(authored));
     }
     // Applies to the object shorthands as well. A bare number or string has nowhere to name a wrap
     // mode and keeps Clamp.
